The connection handling in this file is harder to follow than it needs to be. Several socket steps are written out twice: retrying an interrupted read or write, looking up an address and port, and shutting and closing a connection. The keep-alive loop also spells out inline how a request is adjusted once its headers are in, and whether an unread body still allows another request on the connection. Please have each of these stated once, so that the loop reads as a short sequence of decisions. Clients must get the same answers, and connections must stay open or close exactly as today.

The lines in question do two different jobs. Some are thin wrappers over system calls: receive, send, ask for an address, shut down and close. The others decide what happens to a connection between two requests. Both have grown in place, so small steps appear twice and the decision about reusing the connection is buried in nested conditions inside the loop. I want to separate these jobs without changing what any of them does.

The clearest repetition is the interrupted call. `read` and `write` each declare `ssize_t n`, run a `do` loop around `::recv` or `::send`, and repeat while `n < 0 && errno == EINTR`. Only the call inside differs. A small template, `retryInterrupted`, can take the call as a lambda and own the loop. The lambda does nothing after the system call returns, so `errno` is still the value that call set when the condition is checked.

Take a `::recv` that first fails with `EINTR` and then returns 300. Today the `do` loop runs twice and leaves `n` at 300, so the `n <= 0` check after it does not return. With the helper the lambda runs twice and `n` is again 300. If the call fails with `ECONNRESET` instead, both forms stop after one attempt with -1, and `read` passes that -1 on.

The address lookup is the second repetition. `peerOf` prepares a `sockaddr_storage` and a length, calls `::getpeername`, and gives an empty string and port 0 on failure. `get_local_ip_and_port` does the same with `::getsockname`, except that it writes to `ip` by reference and calls `ip.clear()` on failure. Since assigning an empty string has the same effect as clearing, one function that returns the text can serve both.

I pass the system call itself as a function pointer, because `getpeername` and `getsockname` have the same signature. A boolean such as "local or peer" would also work, but it would need a branch inside the helper and would say less at the call site. I keep `peerOf` as a one-line wrapper, so its existing callers stay as they are. For a failing `::getsockname`, the old code leaves `ip` empty and `port` at 0, and `endpointOf` produces the same pair.

The third repetition is short: `::shutdown(sock, SHUT_RDWR)` followed by `::close(sock)`, once after `refuseBusy` and once at the end of `process_and_close_socket`. I considered an object that closes the socket in its destructor. However, the end of the function closes the socket first and releases the counter afterwards, and a destructor would run after the release unless I added another scope. A plain function, `closeSocket`, keeps that order obvious.

In the loop, the callback given to `process_request` currently determines the body framing, sets `Content-Length` to 0 on a request that has neither a length nor `Transfer-Encoding`, and replaces `remote_addr` when the peer is a trusted proxy. All of this prepares the request and has no connection with the timing state beside it. I move it to `prepareRequest`, which returns the framing, and leave `headersRead = true` and `stream.headersDone()` in the callback because they belong to the loop.

The order inside `prepareRequest` needs some care. The framing has to be taken from the headers as the client sent them, before the artificial `Content-Length` goes in, and this is the order the callback uses today. For a GET without either header, `framingOf` is called first and the header is set to "0" afterwards, in both versions. I keep the comment that explains why the header is set, since the reason lies in the library's behaviour and cannot be guessed from the code.

For the proxy part, the helper takes a `const ProxyTrust*`, which is null when the peer is not a trusted proxy. The caller passes `fromProxy ? m_proxies.get() : nullptr`, so the trust decision made once per connection still governs every request on it. Passing `m_proxies` unconditionally and relying on `clientAddress` to check the peer again would probably give the same result, but it would repeat the check and make the code depend on that detail. The arguments to `clientAddress` stay the same and in the same order.

The last piece is the question of whether the stream can reach the next request. Today two separate blocks set `lingerBeforeClose = true` and break: one for chunked, malformed or unclear framing, the other for an unread body that exceeds `kDrainLimit` or does not arrive when `drop` is called. They mean the same thing, namely that the position of the next request cannot be reached. `reachNextRequest` answers that with a boolean, and the loop has a single place that reacts to false.

Negating the drain condition is where a slip could happen, so I check it with values. `kDrainLimit` is `64u << 10`, which is 65536 bytes. For a declared length of 1000 with 200 bytes consumed, 800 are unread; the old test `unread > kDrainLimit` is false, so `drop(800)` decides, and the new `unread <= kDrainLimit` is true, so `drop(800)` decides as well. For 100000 unread bytes the old code breaks without calling `drop`, and the new expression short-circuits to false without calling it either.

The exact bounds hold too. With 65536 unread bytes, both versions try to drop them, and with 65537 both give up. When the handler has consumed the full length, the old code skips the inner block and goes on to `--left`, while the new function returns true early and the loop goes on to the same statement. A chunked request returns false before the byte count is looked at, just as the old code breaks before computing `consumed`.

I leave the checks before this point alone. A request whose headers did not arrive, a closed connection and `t_closeRequested` are handled by the two conditions above, and they must still come first, because otherwise `drop` could wait for a body after the handler has asked to close. Folding them into the new function would also blur the distinction that `lingerBeforeClose = ok` makes for missing headers.

A test should pin the behaviour around these boundaries rather than the helpers, which are local to this file. Two requests on one connection, where the first has a small body its handler does not read, should both be answered. The same pair with an unread body one byte over `kDrainLimit`, or with a chunked body, should get one answer and then a close. A GET without a length, and a request through a trusted proxy that names its client, would cover `prepareRequest`. Existing tests probably cover part of this already, which still has to be checked, and they should pass unchanged.

@@ -74,14 +74,36 @@
     return text;
 }
 
-std::string peerOf(socket_t sock, int& port) {
+// The address and port of one end of the connection, as `query` (getpeername or getsockname)
+// gives them; an empty address and port 0 when it fails.
+std::string endpointOf(socket_t sock, int (*query)(int, sockaddr*, socklen_t*), int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (::getpeername(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (query(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         port = 0;
         return {};
     }
     return addressText(address, port);
+}
+
+std::string peerOf(socket_t sock, int& port) {
+    return endpointOf(sock, ::getpeername, port);
+}
+
+// Runs a recv() or send() again for as long as a signal interrupts it; answers its last result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends the connection in both directions and closes its socket.
+void closeSocket(socket_t sock) {
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
 }
 
 // poll() for `events` until `deadline`, in slices, giving up early when the server stops.
@@ -188,10 +210,9 @@
         if (!hasBuffered()) {
             if (m_budget == 0) return -1;
             if (!is_readable()) return -1;
-            ssize_t n;
-            do {
-                n = ::recv(m_sock, m_buffer.data(), std::min(m_buffer.size(), m_budget), 0);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = retryInterrupted([&] {
+                return ::recv(m_sock, m_buffer.data(), std::min(m_buffer.size(), m_budget), 0);
+            });
             if (n <= 0) return n;
             m_offset = 0;
             m_length = static_cast<std::size_t>(n);
@@ -207,11 +228,7 @@
 
     ssize_t write(const char* ptr, std::size_t size) override {
         if (!waitFor(m_sock, POLLOUT, Clock::now() + m_limits.writeTimeout, m_listening)) return -1;
-        ssize_t n;
-        do {
-            n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return retryInterrupted([&] { return ::send(m_sock, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -219,14 +236,7 @@
     }
 
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(m_sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ip.clear();
-            port = 0;
-            return;
-        }
-        ip = addressText(address, port);
+        ip = endpointOf(m_sock, ::getsockname, port);
     }
 
     socket_t socket() const override { return m_sock; }
@@ -284,6 +294,36 @@
     return values;
 }
 
+// Readies a request whose headers are in for the library and the handlers, and answers how its
+// body is framed. `proxies` is null unless the peer is a trusted proxy; then its forwarding
+// headers name the client.
+BodyFraming prepareRequest(httplib::Request& req, const ProxyTrust* proxies) {
+    // Taken first: it must describe the headers as the client sent them.
+    const BodyFraming framing = framingOf(req);
+    // A request without a length or chunked framing has no body; the library would read one
+    // until the connection closes and answer 400 after its read timeout.
+    if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) {
+        req.set_header("Content-Length", "0");
+    }
+    if (proxies != nullptr) {
+        req.remote_addr =
+            proxies->clientAddress(req.remote_addr, headerValues(req, "X-Forwarded-For"),
+                                   headerValues(req, "Forwarded"));
+    }
+    return framing;
+}
+
+// Brings the stream to the next request after an answer, dropping a short unread body; false
+// when that place cannot be reached. Only a body read to its declared end leaves the stream
+// there. The end of a chunked body the library gave up on cannot be found at all.
+bool reachNextRequest(ConnectionStream& stream, const BodyFraming& framing) {
+    if (framing.chunked || framing.malformed || t_framingUnclear) return false;
+    const std::size_t consumed = stream.bodyBytesRead();
+    if (consumed >= framing.length) return true;
+    const std::size_t unread = framing.length - consumed;
+    return unread <= ConnectionServer::kDrainLimit && stream.drop(unread);
+}
+
 // The answer to a connection over its address's limit; written before anything is read.
 void refuseBusy(socket_t sock, const std::atomic<socket_t>& listening) {
     static const std::string body =
@@ -349,8 +389,7 @@
     const bool counted = !fromProxy;
     if (counted && !m_counter->acquire(address)) {
         refuseBusy(sock, svr_sock_);
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
+        closeSocket(sock);
         return true;
     }
 
@@ -369,35 +408,15 @@
             ok = process_request(stream, left == 1, connectionClosed, [&](httplib::Request& req) {
                 headersRead = true;
                 stream.headersDone();
-                framing = framingOf(req);
-                // A request without a length or chunked framing has no body; the library would
-                // read one until the connection closes and answer 400 after its read timeout.
-                if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) {
-                    req.set_header("Content-Length", "0");
-                }
-                if (fromProxy) {
-                    req.remote_addr = m_proxies->clientAddress(req.remote_addr,
-                                                               headerValues(req, "X-Forwarded-For"),
-                                                               headerValues(req, "Forwarded"));
-                }
+                framing = prepareRequest(req, fromProxy ? m_proxies.get() : nullptr);
             });
             // A request whose headers did not arrive (cut off, too slow, too large, malformed)
             // leaves the stream at an unknown place: nothing after it can be read as a request.
             if (!headersRead) lingerBeforeClose = ok;
             if (!ok || !headersRead || connectionClosed || t_closeRequested) break;
-            // Only a body read to its declared end leaves the stream at the next request. The
-            // end of a chunked body the library gave up on cannot be found at all.
-            if (framing.chunked || framing.malformed || t_framingUnclear) {
+            if (!reachNextRequest(stream, framing)) {
                 lingerBeforeClose = true;
                 break;
-            }
-            const std::size_t consumed = stream.bodyBytesRead();
-            if (consumed < framing.length) {
-                const std::size_t unread = framing.length - consumed;
-                if (unread > kDrainLimit || !stream.drop(unread)) {
-                    lingerBeforeClose = true;
-                    break;
-                }
             }
             --left;
             // The next request's headers are timed from its first byte, after an idle wait.
@@ -410,8 +429,7 @@
     }
     if (t_closeRequested || lingerBeforeClose) linger(sock, svr_sock_, kLingerTime);
     t_closeRequested = false;
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    closeSocket(sock);
     if (counted) m_counter->release(address);
     return ok;
 }
